The concurrent writers test for the settings file spells out each of its two writers by hand: its own lost-write counter, thread, join and pair of checks, held together only by variable names. Describe each writer once and treat both the same way, so that a key cannot be paired with the wrong counter or expected text. Every present check must stay, and a failure must still tell which key it concerns.

The test runs writeRepeatedly on two threads, one writing SettingsKeys::updateLatestVersion and the other SettingsKeys::chosenSkin. The facts about one writer are spread over several statements: a counter such as lostByUpdateThread, a thread such as updateThread, a join, a check that the counter is 0 and a check of the final stored text. Each of these exists twice, and only the names tie them together. If both threads were given lostByUpdateThread by mistake, the check on lostByMessageThread would pass without measuring anything.

I want one record per writer, holding its key, the text its last write should leave, its lost-write count and its thread. Three short loops then start the threads, join them and check the results. Starting and joining have to remain separate loops, because joining each thread right after starting it would run the writers one after the other and the test would no longer exercise concurrency. A helper function for the checks alone would shorten less and would leave the counters and threads paired by hand.

The counters are std::atomic<int> today, although each one is handed to a single thread and read only after both joins. A completed join makes that thread's writes visible to the joining thread, so a plain int is sufficient, and writeRepeatedly can take an int&. Starting the second thread while the first one counts is also safe, because the thread handle and the count are distinct members. The array has a fixed size, so the references passed through std::ref stay valid until the joins.

The expected text needs some care. Deriving it from the key would be shorter, but the present checks spell "updateLatestVersion" and "chosenSkin" as literals, so they also notice a change in the value of either constant. The settings header says that these key names never change once shipped, so I keep the literals in the records. Take writesPerThread as 100 for an example: the expected text for the first writer is "updateLatestVersion99" under the present lines, and the record holds the same text. The separate check that someFutureKey still reads "kept" is about a key that neither thread is given, so it stays outside the loop.

Checks inside a loop share one source line, so a failure there would no longer identify its writer by itself. A SCOPED_TRACE with the key solves that. Suppose the chosenSkin writer counts 3 lost writes: the present lines fail on lostByMessageThread.load() with 3 against 0, while the new lines fail on writer.lostWrites with the same two numbers and a trace naming chosenSkin. With no lost writes, both forms compare 0 with 0 and pass. No further test is needed, since the same four comparisons for the two writers remain.

@@ -130,7 +130,7 @@
 
     // Only its own thread writes a key, so reading it back right after a write must give exactly
     // what was written: anything else means another writer saved a stale copy over it.
-    const auto writeRepeatedly = [] (const char* key, std::atomic<int>& lostWrites)
+    const auto writeRepeatedly = [] (const char* key, int& lostWrites)
     {
         for (int i = 0; i < writesPerThread; ++i)
         {
@@ -144,18 +144,36 @@
         }
     };
 
-    std::atomic<int> lostByUpdateThread { 0 }, lostByMessageThread { 0 };
-    std::thread updateThread (writeRepeatedly, SettingsKeys::updateLatestVersion, std::ref (lostByUpdateThread));
-    std::thread messageThread (writeRepeatedly, SettingsKeys::chosenSkin, std::ref (lostByMessageThread));
-    updateThread.join();
-    messageThread.join();
-
-    EXPECT_EQ (lostByUpdateThread.load(), 0);
-    EXPECT_EQ (lostByMessageThread.load(), 0);
-    // Each final value is its key's last write, the key's text followed by 99, and the foreign key
-    // still holds "kept".
-    EXPECT_EQ (readSetting (SettingsKeys::updateLatestVersion), "updateLatestVersion" + juce::String (writesPerThread - 1));
-    EXPECT_EQ (readSetting (SettingsKeys::chosenSkin), "chosenSkin" + juce::String (writesPerThread - 1));
+    // The count needs no atomic: only the writer's own thread touches it until that thread is
+    // joined.
+    struct Writer
+    {
+        const char* key;
+        juce::String lastText;
+        int lostWrites = 0;
+        std::thread thread {};
+    };
+
+    Writer writers[] {
+        { SettingsKeys::updateLatestVersion, "updateLatestVersion" + juce::String (writesPerThread - 1) },
+        { SettingsKeys::chosenSkin, "chosenSkin" + juce::String (writesPerThread - 1) },
+    };
+
+    // All threads start before any is joined, so that they overlap.
+    for (auto& writer : writers)
+        writer.thread = std::thread (writeRepeatedly, writer.key, std::ref (writer.lostWrites));
+
+    for (auto& writer : writers)
+        writer.thread.join();
+
+    for (const auto& writer : writers)
+    {
+        SCOPED_TRACE (writer.key);
+        EXPECT_EQ (writer.lostWrites, 0);
+        EXPECT_EQ (readSetting (writer.key), writer.lastText);
+    }
+
+    // Neither thread wrote the foreign key.
     EXPECT_EQ (readSetting ("someFutureKey"), "kept");
 }
 
